The resource factory tests cover resolving names and picking decoders, but not how a factory's setup is undone or how it treats overlapping decoders. Nothing checks that a search folder added for one load can be taken out again, which of two decoders wins when both accept the same extension, or that the factory destroys its decoders when they are cleared and when it goes away itself. A mistake there would make names resolve from the wrong folder or leak loaders at shutdown. Please add test cases for these behaviours and keep the existing checks as they are.

The tests exercise the parts of a factory that answer questions: resolving a name and finding a decoder. The operations that change the setup back again, RemoveSearchFolder and ClearDecoders, have no case of their own. The opening comment reflects this, because it ends with the not-found line and decoders chosen by extension. These operations matter to the running program: a folder can be added for a single load and then removed, and the program's shutdown takes the loaders back.

The obstacle on the decoder side is the Decoder helper. It builds a plain qxDecoderFactory, fills in its extensions and returns it. Once AddDecoder has taken the unique_ptr, the test has no safe way to learn whether the object still exists, since looking through a raw pointer after ClearDecoders would be undefined behaviour. GetDecoderCount would only report that the vector is empty, which says nothing about whether the loaders were destroyed.

I therefore want a small type derived from qxDecoderFactory that increments a counter in its destructor. The base destructor is virtual, so deleting the object through a unique_ptr of the base type reaches the derived destructor. Decoder gains an optional pointer to the counter, null by default, so a call such as Decoder({u".WAV"}) still compiles and builds a decoder with the same extensions. A static counter would need less plumbing, but it would be shared between tests and would have to be reset; a counter local to the test avoids that.

For the folders, I write Back.QXT into both Textures and Menu, so that the resolved path reveals which folder supplied it. I add Textures once and Menu twice. Removing Menu once must leave the other entry in place, so Back.QXT still resolves to MENU\BACK.QXT. Removing it a second time must give TEXTURES\BACK.QXT, and a third attempt must return false because no equal folder remains. An implementation that dropped every equal entry at once would fail at the first of these steps.

There is one ambiguity I want to stay away from. RemoveSearchFolder is described as removing the first equal folder, while lookup starts with the last one added, so "first" could be read in either direction. With the two Menu entries next to each other and after Textures, the remaining order is the same whichever of them goes. The test thus pins down that one call removes one entry, without relying on a reading that still has to be checked in the implementation.

For overlapping decoders, the first one added accepts .WAV and .OGG and the second accepts just .OGG. Looking up Menu.WAV can only give the first decoder, which provides a known pointer to compare with. Intro.OGG fits both, and FindByExtension walks the loaders in the order they were added, so it must return that same pointer. I assert that the pointer is not null before comparing, because two null results would otherwise count as equal and hide a broken lookup.

Ownership follows in the same case. After ClearDecoders the counter must read 2, and looking up Intro.OGG must give null. I then add a third decoder and let the factory go out of scope, after which the counter must read 3. This covers both ways in which the factory lets its loaders go. The counter is declared outside the inner scope, so it is still alive when the last destructor writes to it. With the helper as it is now, neither number can be observed at all.

What else has to change is small. The comment above Decoder says that the decoder carries only its extensions, which stops being the full story once it can also report its destruction, and the opening comment should mention the new subjects. The existing cases keep their checks, and the new ones sit next to the cases they extend. The expectations follow from the declared behaviour of the factory, so I expect the program itself to need no change.

@@ -1,5 +1,5 @@
 // Resource factories: resolution through the search folders (last added first), names that exist as asked,
-// the not-found line, and decoders chosen by extension.
+// the not-found line, folders removed again, and decoders chosen by extension and owned by the factory.
 #include "base/tests/qxLogCapture.h"
 #include "base/tests/qxTestFolder.h"
 #include "core/ResourceFactory.h"
@@ -12,11 +12,25 @@
 namespace
 {
 
-// Builds a decoder that carries only its extensions, in the given order, which is all the lookup
-// by extension needs.
-std::unique_ptr<qxDecoderFactory> Decoder(std::initializer_list<const char16_t*> extensions)
+// Counts its own destruction, when given a counter, to show when a factory lets its decoders go.
+struct CountedDecoder : qxDecoderFactory
 {
-    auto decoder = std::make_unique<qxDecoderFactory>();
+    ~CountedDecoder() override
+    {
+        if (destroyed != nullptr)
+            ++*destroyed;
+    }
+
+    int32_t* destroyed = nullptr;
+};
+
+// Builds a decoder with the extensions in the given order, which is all the lookup by extension
+// needs. The counter, when given, goes up by one when the decoder is destroyed.
+std::unique_ptr<qxDecoderFactory> Decoder(std::initializer_list<const char16_t*> extensions,
+                                          int32_t* destroyed = nullptr)
+{
+    auto decoder = std::make_unique<CountedDecoder>();
+    decoder->destroyed = destroyed;
     decoder->extensions.Resize(static_cast<int32_t>(extensions.size()));
     int32_t i = 0;
     for (const char16_t* extension : extensions)
@@ -63,6 +77,25 @@
     EXPECT_EQ(log.Lines()[0].level, 0);
 }
 
+TEST(ResourceFactory, RemovesOneSearchFolderAtATime)
+{
+    qxTestFolder folder;
+    folder.Write("Textures/Back.QXT", "t");
+    folder.Write("Menu/Back.QXT", "m");
+    MountGameFolder();
+
+    ResourceFactory textures(u"TextureFactory", u"Texture");
+    textures.AddSearchFolder(u"Textures");
+    textures.AddSearchFolder(u"Menu");
+    textures.AddSearchFolder(u"Menu");
+    // Menu was added twice, so it is still searched after the first removal.
+    EXPECT_TRUE(textures.RemoveSearchFolder(u"Menu"));
+    EXPECT_EQ(textures.Resolve(u"Back.QXT", true), qxString(u"MENU\\BACK.QXT"));
+    EXPECT_TRUE(textures.RemoveSearchFolder(u"Menu"));
+    EXPECT_EQ(textures.Resolve(u"Back.QXT", true), qxString(u"TEXTURES\\BACK.QXT"));
+    EXPECT_FALSE(textures.RemoveSearchFolder(u"Menu"));
+}
+
 TEST(ResourceFactory, FindsDecodersByExtension)
 {
     qxLoaderFactory<qxDecoderFactory> sounds(u"SoundFactory", u"Sound");
@@ -89,6 +122,27 @@
     EXPECT_EQ(log.Lines()[0].text, "SoundFactory: Sound Theme.MP3 cannot be decoded!");
 }
 
+TEST(ResourceFactory, PrefersTheFirstDecoderAndOwnsThemAll)
+{
+    int32_t destroyed = 0;
+    {
+        qxLoaderFactory<qxDecoderFactory> sounds(u"SoundFactory", u"Sound");
+        sounds.AddDecoder(Decoder({u".WAV", u".OGG"}, &destroyed));
+        sounds.AddDecoder(Decoder({u".OGG"}, &destroyed));
+        // Only the first decoder takes .WAV; both take .OGG, and the one added first wins.
+        qxDecoderFactory* const first = sounds.FindByExtension(u"Menu.WAV");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(sounds.FindByExtension(u"Intro.OGG"), first);
+
+        sounds.ClearDecoders();
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(sounds.FindByExtension(u"Intro.OGG"), nullptr);
+        sounds.AddDecoder(Decoder({u".OGG"}, &destroyed));
+    }
+    // The last decoder went with its factory.
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(ResourceFactory, TheFiveFactoriesAndTheirNames)
 {
     qxTestFolder folder;
